Large numbers in the card format reach the operator wrong. A default code of 3000000000 is a valid 32-bit value, yet the badge format report prints it as a negative number. A LEN above 255, or a DF above 4294967295, is replaced by the largest value that fits, and the log says nothing. The operator then works with a number that nobody configured. The report should print default codes as the positive numbers they are, and the log should warn when LEN or DF is lowered, giving the configured text and the value used. The loaded values themselves must stay as they are.

The format keeps each default code as an unsigned 32-bit number, and decimalValue makes full use of that range, because it gives up only when the value passes 0xFFFFFFFF. The report does not respect that range. It casts defaultValue to int and prints it with %d, so every code from 2147483648 upwards comes out negative. The stored value is right and only the printed text is wrong, but the report is what an operator compares with the configuration.

The second half of the problem is on the input side. decimalValue returns 0xFFFFFFFF for any larger number, and its result does not tell the caller whether that was the configured number or a replacement. For LEN, std::min then lowers the result once more, to 255, because the length is stored in one byte. Neither step leaves a trace, although loadCardFormat has the logger at hand.

Three inputs show the effect today. With DF=3000000000 the format holds 3000000000 and the report prints -1294967296. With DF=5000000000 the format holds 4294967295 and the report prints -1, which looks like a marker for "no default" and not like a replaced code. With LEN=300 the length becomes 255, so any later message about the length can quote only 255, a number that is not in the parameter file.

For the report, the right cure is to print the value as the type it has: %u with a cast to unsigned. Limiting defaults to the range of int would also remove the minus sign, but it would change valid codes that the format can hold and exchange today. For codes up to 2147483647 the two conversions print the same digits, so reports with ordinary defaults do not change, and neither does the rest of the line.

For the settings, I want the place that lowers a number to be the place that reports it. The digit reader therefore takes the limit, the name of the setting and the logger, and becomes limitedNumber. LEN passes 255 as its limit and DF passes 0xFFFFFFFF. The alternative is to keep decimalValue and compare afterwards, but that fails for DF: once the function has returned 0xFFFFFFFF, a configured 4294967295 and a configured 5000000000 are the same value. Only the loop knows the difference.

The returned values have to stay exactly as they are, because the format is sent to terminals. For LEN, stopping as soon as the value passes 255 gives the same result as reading up to 32 bits and taking the minimum: anything above 255 ends as 255 either way. For DF the limit is the one already in use. The comparison stays strict, so LEN=255 and DF=4294967295 are accepted as written and cause no warning. The loop cannot overflow either: before each step v is at most the limit, and ten times a 32-bit number plus a digit fits easily into 64 bits.

With the new lines, LEN=300 still gives 255, and the log gets "[Card Format] LEN=300 oltre il massimo, usato 255". DF=5000000000 in the second field still gives 4294967295, with "[Card Format] campo 2: DF=5000000000 oltre il massimo, usato 4294967295", and the report then prints 4294967295. DF=3000000000 fits, so it causes no warning and is reported as 3000000000. I count the fields from 1 in the warning, since an operator reading the parameter file starts counting there.

I log at the Warning kind, because LOG_LEVEL 0 keeps only warning and error lines, and this is a message that a quiet log should not lose. An error would be too strong, since the load goes on with a defined value. The operation that sends the format also asks impossibility and inconsistency about it. A length of 255 is more than the 40 digits a badge read carries, so that second check still objects to it, and the warning explains where the 255 comes from.

The treatment of text that is not purely digits is a separate matter, and I leave it alone. Reading still stops at the first non-digit, so "12ab" gives 12 and an empty text gives 0, both without a warning. That matters for DF in particular: a field without a default has an empty text, and a message for each such field would bury the useful ones. The comments that describe how large numbers are handled have to follow the new behaviour, including the overview at the top.

A test should load LEN=255 and LEN=256 and expect 255 both times, with a warning only for the second. The same pair for DF is 4294967295 and 4294967296. For the report, a format with a default of 3000000000 should print "default 3000000000", and one with 4294967295 should not print -1. The built-in format has only zero defaults, so its report should be unchanged, and a test that loads ordinary settings can also check that no warning is logged.

@@ -1,10 +1,11 @@
 /*
  * Builds, serialises, checks and reports the badge card format. loadCardFormat reads the [Card
  * Format] layout and, only when it has fields, takes the name, length, direction and first five
- * fields from the section; otherwise the built-in format is used. encode and decode map the struct
- * to the 55-byte record: name at 0, length at 21, direction at 22, five 6-byte fields from 23 and
- * the CRC at 53. decode does not check the CRC; crcMatches is a separate call, and impossibility
- * and inconsistency are separate checks on a finished format.
+ * fields from the section; otherwise the built-in format is used. A LEN or DF number above the
+ * largest that the format can hold is lowered to it, with a warning in the log. encode and decode
+ * map the struct to the 55-byte record: name at 0, length at 21, direction at 22, five 6-byte
+ * fields from 23 and the CRC at 53. decode does not check the CRC; crcMatches is a separate call,
+ * and impossibility and inconsistency are separate checks on a finished format.
  */
 #include "CardFormat.h"
 
@@ -26,14 +27,25 @@
 constexpr const char* kFieldTitles[CardFormat::kFieldCount] = {
     "   Cod. Impianto", "    Cod. Azienda", " Cod. Dipendente", "    Livello dip.", "   Badge release"};
 
-// The leading decimal digits of a setting, kept inside 32 bits.
-std::uint32_t decimalValue(const char* text) {
+// The largest numbers the format can hold: the length is one byte, a default code 32 bits.
+constexpr std::uint32_t kLargestLength = 255;
+constexpr std::uint32_t kLargestDefault = 0xFFFFFFFFu;
+
+// The leading decimal digits of a setting, lowered to limit when they pass it. Lowering is logged
+// under the setting's name, because the format then holds a number that nobody configured.
+std::uint32_t limitedNumber(const char* setting, const char* text, std::uint32_t limit, zLogger& log) {
     std::uint64_t v = 0;
     // Stops at the first non-digit, so empty or non-numeric text gives 0 and "12ab" gives 12.
     for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
         v = v * 10 + static_cast<std::uint64_t>(*p - '0');
-        // Saturates: "4294967296" returns 0xFFFFFFFF as soon as the value passes 32 bits.
-        if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+        // Ends as soon as the value passes limit, so v never comes near 64 bits: "4294967296"
+        // returns 0xFFFFFFFF for a default code, "300" returns 255 for the length. A number equal
+        // to limit is taken as written.
+        if (v > limit) {
+            log.log(zLogger::Warning, "%s %s=%s oltre il massimo, usato %u", CardFormat::kSection, setting, text,
+                    static_cast<unsigned>(limit));
+            return limit;
+        }
     }
     return static_cast<std::uint32_t>(v);
 }
@@ -138,7 +150,7 @@
     zString value;
     if (parameters.getValue(CardFormat::kSection, "NAME", value)) copyName(f.name, value.trim());
     if (parameters.getValue(CardFormat::kSection, "LEN", value))
-        f.length = static_cast<std::uint8_t>(std::min<std::uint32_t>(decimalValue(value.trim().c_str()), 255));
+        f.length = static_cast<std::uint8_t>(limitedNumber("LEN", value.trim().c_str(), kLargestLength, log));
     // Bidirectional only when the value's first character is B or b; a missing or empty value
     // gives monodirectional.
     f.bidirectional = parameters.getValue(CardFormat::kSection, "DIRECTION", value) && !value.trim().isEmpty() &&
@@ -146,8 +158,11 @@
     // When the layout has fewer than five fields, the rest stay zero, i.e. of length 0 and unused.
     for (int i = 0; i < CardFormat::kFieldCount && i < layout.count; ++i) {
         const FLD_FMT_t& field = layout.fields[i];
-        // The default text is read like LEN, but saturated at 32 bits rather than clamped.
-        f.fields[i] = {field.from, field.length, decimalValue(field.defaultText)};
+        // The default text is read like LEN, but may use all 32 bits. A warning names the field by
+        // its number, counted from 1.
+        const zString setting = zString::format("campo %d: DF", i + 1);
+        f.fields[i] = {field.from, field.length,
+                       limitedNumber(setting.c_str(), field.defaultText, kLargestDefault, log)};
     }
     return f;
 }
@@ -159,7 +174,8 @@
     out.line(" Dir : %sdirectional", format.bidirectional ? "Bi" : "Mono");
     for (int i = 0; i < CardFormat::kFieldCount; ++i) {
         const CardField& f = format.fields[i];
-        out.line("%s: Da %2.2d, Lun. %d, default %d", kFieldTitles[i], f.from, f.length,
-                 static_cast<int>(f.defaultValue));
+        // Unsigned, as the code is stored: 3000000000 must not be shown as a negative number.
+        out.line("%s: Da %2.2d, Lun. %d, default %u", kFieldTitles[i], f.from, f.length,
+                 static_cast<unsigned>(f.defaultValue));
     }
 }
